Some tests for pairing keys, connection codes and SSH targets report badly when something goes wrong. The own-key strength test and the SSH target test read a reason or error without first making sure there is one, which is undefined behaviour on a regression. In the peer and SSH target tests, one wrongly accepted or refused input can hide the cases after it. The German texts also depend on the process's language. A failure should name its own case, leave the remaining inputs checked and not depend on that setting. Connection descriptions should be reported apart from SSH target parsing. Keep every existing check.

These tests are meant to say which input went wrong, and in several places they cannot. The expectations themselves look right to me. What is faulty is the logic around them: how a result is read, what happens to the remaining cases after a failure, and where the expected language comes from. I treat these as one problem, because in each of them the outcome of a check depends on something other than the case it is about.

The plainest fault is in the own-key strength test. It calls `weakKeyText(*keyWeakness("passwordpassword7KQ2"))`, and the comment above it justifies the dereference by saying that the key is known to be weak. That is exactly what the test is supposed to establish. If the repeat rule stopped catching this key, `keyWeakness` would return `nullopt`, and dereferencing it is undefined behaviour. The test could crash or compare garbage instead of saying that the key was accepted.

The SSH target test has the same fault with `Result`. The loop over the refused inputs uses `EXPECT_FALSE`, which records a failure and carries on. Two statements after it then parse "-oProxyCommand=x" and "root@-x" again and call `.error()` directly on the result. `Result` is `std::expected`, and `error()` may be called only when no value is held. If "root@-x" were accepted, the loop would report it correctly, and the last statement would then run into undefined behaviour, possibly before the report is of any use.

The second fault is how far one failure reaches. `ASSERT_TRUE(peer)` and `ASSERT_FALSE(peer)` sit inside loops over tables, and a fatal assertion returns from the whole test function. One address that is wrongly refused therefore ends the test, so the later addresses and the whole table of refusals go unchecked. The SSH target test chains three `ASSERT_TRUE(target)` checks in the same way, without any message, and everything after them depends on them, including the part that builds a `ConnSpec`.

Take " admin@host " as an example and suppose that the blanks were no longer trimmed and the text was refused. Under the present lines, `ASSERT_TRUE(target)` fails, prints neither the input nor the error text, and the test returns. "@host" and all the refused inputs are never tried. With the new loop, the failure shows " admin@host " followed by the text of the error, `continue` moves on to "@host", and the table of refusals runs afterwards.

For the loops I use `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next statements read `peer->host` or `peer.error()` and would again use a result that lacks what they ask for. `SCOPED_TRACE` would name the case but would not keep the loop going. An explicit branch handles both concerns, and it makes the guard on `error()` visible, so the old comment about when the streamed message is evaluated is no longer needed.

When an input that should be refused is accepted, the failure should also show what it was read as. For a peer I print the host and the port, and for an SSH target I print the target. The input goes in quotes there, since an empty text is among the refused SSH targets and would otherwise leave nothing to recognise in the output.

In the strength test a fatal assertion is the right tool. There is no table at that point, and everything that follows examines the refusal text made from this one reason. I therefore keep the reason in a variable, assert that it is there, and only then pass it to `weakKeyText`. If `keyWeakness` returned `nullopt`, the present line would dereference it, while the new lines stop with a message saying that the key was taken for a strong one.

The SSH target cases fit a table like the one the peer test already has: the typed text, the expected target and the port. The three accepted inputs keep their expectations. The table also gives "@host" an expected port, which the present lines do not check. Zero is the right value, because `SSHTarget` documents `port` as 0 when none is given, and " admin@host " already relies on that.

The refused SSH inputs are less uniform. The exact message is fixed today for "-oProxyCommand=x" and "root@-x" only, and the two differ: the first carries the hint "(erwartet: benutzer@server)" and the second does not. For "root@'host'", "a b" and the empty text I do not know which wording applies, so I will not guess it. The message column is an `std::optional<std::string>`, as the reason already is in the strength test, and `std::nullopt` means that just the refusal is checked. Each input is then parsed once, and its error is read only after it is known to exist.

The third fault is the language. The peer test, the SSH target test and the first part of the strength test expect German texts, but none of them asks for German. They get it because `currentLang` falls back to the process's language, and everything except "en" selects German. If anything in the same test process set "en" and left it, "root@-x" would probably be refused in English words. The comparison with "ungültiges SSH-Ziel: \"root@-x\"" would then fail although the parser had done its work.

`ThreadLang` exists for this purpose, and the strength test already uses it for its English half. A `ThreadLang german("de")` at the top of each of these tests fixes the language for the thread and restores the earlier one when the scope ends. Calling `setLang` instead would change the process's language for whatever runs next, which is the kind of dependence I want to remove. In the strength test the English object is created later in the same scope, takes over from there, and is destroyed first, so the nesting is sound.

I also give the `ConnSpec` checks a test of their own, called `Describe`, and shorten the name of the other one to `ParseSSHTarget`. The two halves share no data: the second starts from a fresh `ConnSpec ssh`, not from a parsed target. With separate tests, the name alone says whether reading a target or describing a connection is broken. `Describe` asks for German as well, since its texts are for the operator and probably contain translated words. Anyone who filters by the old test name has to adapt the filter.

On the program as it stands, all of these tests should pass as they do now, because the expected values are carried over and the only new one is the port of "@host". What still has to be tried by hand is the failing path. Changing one expected refusal into an accepted input for a moment should produce a single failure that names that input, with the other cases still run. I see no need for a permanent test of that, since it would only test the tests.

@@ -70,6 +70,8 @@
 // A key the operator chooses for a listener must be as hard to guess as a
 // generated one; the reason for a refusal is told in words.
 TEST(PairingKey, StrengthOfAnOwnKey) {
+  // The reasons in the table are the German ones, whatever language the process is set to.
+  ThreadLang german("de");
   struct Case {
     std::string key;
     std::optional<std::string> why;
@@ -102,9 +104,11 @@
   // ones.
   ThreadLang english("en");
   EXPECT_EQ(keyWeakness("AAAAAAAAAAAAAAAA"), "it has only 16 letters and digits, at least 20 are needed");
-  // The optional may be dereferenced only because this key is known to be weak: it has 20
-  // characters, 11 of them different, and fails on the repeat alone.
-  std::string refusal = weakKeyText(*keyWeakness("passwordpassword7KQ2"));
+  // This key has 20 characters, 11 of them different, and fails on the repeat alone. Everything
+  // below looks at the refusal made from the reason, so without a reason the test ends here.
+  std::optional<std::string> weakness = keyWeakness("passwordpassword7KQ2");
+  ASSERT_TRUE(weakness) << "passwordpassword7KQ2 was taken for a strong key";
+  std::string refusal = weakKeyText(*weakness);
   EXPECT_TRUE(refusal.starts_with("The pairing key is too easy to guess: \"PASSW0RD\" repeats. A key of your own "
                                   "needs at least 20 letters and digits, 10 of them different, without runs such as "
                                   "AAAA or 1234 and without repeats.\n      This freshly generated key can be used "
@@ -184,6 +188,8 @@
 }
 
 TEST(ConnectionCode, ParsePeer) {
+  // The messages below are the German ones, whatever language the process is set to.
+  ThreadLang german("de");
   struct Case {
     std::string text;
     std::string host;
@@ -207,9 +213,12 @@
   };
   for (const auto& c : good) {
     auto peer = parsePeer(c.text);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a good result.
-    ASSERT_TRUE(peer) << c.text << ": " << peer.error().text();
+    // ADD_FAILURE does not end the test: a case that is wrongly refused is reported, and the cases
+    // after it still run.
+    if (!peer) {
+      ADD_FAILURE() << c.text << ": " << peer.error().text();
+      continue;
+    }
     EXPECT_EQ(peer->host, c.host) << c.text;
     EXPECT_EQ(peer->port, c.port) << c.text;
     EXPECT_EQ(peer->key, c.key) << c.text;
@@ -231,34 +240,63 @@
   };
   for (const auto& c : bad) {
     auto peer = parsePeer(c.text);
-    ASSERT_FALSE(peer) << c.text;
+    if (peer) {
+      ADD_FAILURE() << '"' << c.text << "\" was read as host \"" << peer->host << "\", port " << peer->port;
+      continue;
+    }
     EXPECT_EQ(peer.error().text(), c.message) << c.text;
   }
 }
 
-TEST(ConnectionCode, ParseSSHTargetAndDescribe) {
-  auto target = parseSSHTarget("root@[2001:db8::1]:2222");
-  ASSERT_TRUE(target);
-  // The brackets only separate the port, so they are gone from the target.
-  EXPECT_EQ(target->target, "root@2001:db8::1");
-  EXPECT_EQ(target->port, 2222);
-  target = parseSSHTarget(" admin@host ");
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->target, "admin@host");
-  // Zero means that no port was given.
-  EXPECT_EQ(target->port, 0);
-  // An empty user name is dropped together with its @.
-  target = parseSSHTarget("@host");
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->target, "host");
-
+TEST(ConnectionCode, ParseSSHTarget) {
+  ThreadLang german("de");
+  struct Case {
+    std::string text, target;
+    int port;
+  };
+  // Port zero means that no port was given.
+  const Case good[] = {
+      {"root@[2001:db8::1]:2222", "root@2001:db8::1", 2222},  // the brackets only separate the port
+      {" admin@host ", "admin@host", 0},
+      {"@host", "host", 0},  // an empty user name is dropped together with its @
+  };
+  for (const auto& c : good) {
+    auto target = parseSSHTarget(c.text);
+    if (!target) {
+      ADD_FAILURE() << c.text << ": " << target.error().text();
+      continue;
+    }
+    EXPECT_EQ(target->target, c.target) << c.text;
+    EXPECT_EQ(target->port, c.port) << c.text;
+  }
+
+  struct Bad {
+    std::string text;
+    std::optional<std::string> message;  // nullopt: only the refusal is checked
+  };
   // A target that begins with a dash would be taken by ssh as an option, so it is refused, also
   // when the dash follows the user name.
-  for (std::string bad : {"-oProxyCommand=x", "root@-x", "root@'host'", "a b", ""})
-    EXPECT_FALSE(parseSSHTarget(bad)) << bad;
-  EXPECT_EQ(parseSSHTarget("-oProxyCommand=x").error().text(),
-            "ungültiges SSH-Ziel: \"-oProxyCommand=x\" (erwartet: benutzer@server)");
-  EXPECT_EQ(parseSSHTarget("root@-x").error().text(), "ungültiges SSH-Ziel: \"root@-x\"");
+  const Bad bad[] = {
+      {"-oProxyCommand=x", "ungültiges SSH-Ziel: \"-oProxyCommand=x\" (erwartet: benutzer@server)"},
+      {"root@-x", "ungültiges SSH-Ziel: \"root@-x\""},
+      {"root@'host'", std::nullopt},
+      {"a b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : bad) {
+    auto target = parseSSHTarget(c.text);
+    if (target) {
+      ADD_FAILURE() << '"' << c.text << "\" was read as target \"" << target->target << '"';
+      continue;
+    }
+    if (c.message) {
+      EXPECT_EQ(target.error().text(), *c.message) << c.text;
+    }
+  }
+}
+
+TEST(ConnectionCode, Describe) {
+  ThreadLang german("de");
 
   ConnSpec ssh;
   ssh.mode = ConnMode::Ssh;
